The tests of the first Windows switch check the records where all three names are recorded or none is. They do not show what happens when just one of the boot store, installer folder or UEFI folder is missing, nor that another item's boot/BCD is set aside when the switch succeeds. The plain case also never checks that the installer's own names are gone. Please cover these outcomes, because the names on the drive and boot/KESTRUN.COM must agree for the names to be given back later. The program's behaviour stays as it is.

FirstWindowsSwitch performs three independent renames: the boot store becomes boot/BCD, the installer folder becomes sources, and the UEFI folder becomes efi/microsoft. It then writes boot/KESTRUN.COM with one line for each of them. Its contract says that a rename that did not happen is recorded as NotFound on its own line. The two records I see in the present checks are the extremes: one holds all three own names, and the other reads NotFound three times.

That leaves a real gap. An implementation that wrote NotFound for every key as soon as one rename failed would still satisfy both of those records. So would one that put NotFound on the wrong line. In either case the drive would hold a standard name whose own name is recorded nowhere, and the later restore relies on that record, at least for the boot store.

The second gap concerns an older boot/BCD from another item. Its contract says that the older store moves to the name in kBcdAside, and that a separate file named by kBcdAsideRecord notes this, so that only a store so recorded is put back. The check just before the place where I want the new cases covers a switch whose three lines all read NotFound, with the aside name already taken. What I want in addition is the ordinary outcome: the installer's store takes boot/BCD, the older content is readable under the aside name, and the record file exists. I check only that this record exists, because its content is not something this test should fix.

The plain case has a smaller weakness. It checks that the standard names are there, but not that bcd11, w11 and EFI/w11efi have disappeared, so a copy instead of a rename would pass. Checking that those three are gone closes this. In the same place I also check that no aside store appears, since that tree has no older boot/BCD to move.

Several of these cases need a complete installer tree with recognisable content in each part. The undo test already writes exactly that: "store", "wim" and "efi" in three files. I prefer to move those three lines into a fixture method, LayInstallerTree, and call it from the undo test and the new ones, because otherwise the same three paths would be repeated and could drift apart. The undo test keeps its input and all of its expectations. I leave the plain case's setup alone, because it deliberately uses an upper-case EFI folder, which the shared tree does not have.

For the missing parts I use a table with three cases instead of three tests. Each case names the part to remove, the standard name that must therefore be absent, and the complete expected record. The tree is deleted and laid again for each case, since a sources folder left from an earlier case would make the switch do nothing. A nested pass over the same table then checks that the other two standard names do exist, and SCOPED_TRACE tells which case failed.

Take the case where w11 is removed. The store and the UEFI folder are still renamed, so boot/BCD and efi/microsoft exist, sources does not, and the record reads BCD:c:\boot\bcd11, SRC:NotFound, EFI:c:\efi\w11efi, each line ended by CR LF. Today no expectation in these places describes that mixture. For the older store, a tree with "older" in boot/BCD and "store" in boot/bcd11 ends with "store" in boot/BCD and "older" under the aside name, and all three own names are in the record. That test also reads install.wim and boot.efi through their new folders, which shows that the contents moved with the names.

I considered going further and running RestoreWindowsBootNames after the switch. That would need a companion configuration and a recovery file as well, so a failure could come from any of them; it probably belongs with the tests of the companion. Here the tests should pin down only what the switch leaves on the tree. Nothing in the program has to change, and since every expectation follows from the documented contract, the new cases should hold with the present code.

@@ -23,6 +23,13 @@
     item_->SetDirEstrazione("w11");
     item_->SetNomeSoftware("w11efi");
   }
+  // The installer's three parts under their own names, each with a content of
+  // its own.
+  void LayInstallerTree() {
+    WriteFile(root_ + "boot/bcd11", "store");
+    WriteFile(root_ + "w11/install.wim", "wim");
+    WriteFile(root_ + "efi/w11efi/boot.efi", "efi");
+  }
   std::string root_;
   SoftwarePtr item_;
 };
@@ -36,6 +43,10 @@
   EXPECT_TRUE(fs::is_directory(root_ + "sources"));
   EXPECT_TRUE(fs::is_directory(root_ + "EFI/microsoft"));
   EXPECT_FALSE(fs::exists(root_ + "efi"));
+  EXPECT_FALSE(fs::exists(root_ + "boot/bcd11"));
+  EXPECT_FALSE(fs::exists(root_ + "w11"));
+  EXPECT_FALSE(fs::exists(root_ + "EFI/w11efi"));
+  EXPECT_FALSE(Exists(root_ + "boot/" + std::string(kBcdAside)));  // no older store to put aside
   EXPECT_EQ(ReadFile(root_ + "boot/KESTRUN.COM"), "BCD:c:\\boot\\bcd11\r\nSRC:c:\\w11\r\nEFI:c:\\efi\\w11efi\r\n");
 
   // A second installer finds sources/: no switch, the state file stays.
@@ -51,9 +62,7 @@
 // the tree gets its own names back, so that the drive never holds switched
 // names without their record.
 TEST_F(WindowsStepsTest, ASwitchWhoseRecordCannotBeWrittenIsUndone) {
-  WriteFile(root_ + "boot/bcd11", "store");
-  WriteFile(root_ + "w11/install.wim", "wim");
-  WriteFile(root_ + "efi/w11efi/boot.efi", "efi");
+  LayInstallerTree();
   WriteFile(root_ + "boot/KESTRUN.COM/taken", "x");
   EXPECT_THROW(FirstWindowsSwitch(root_, *item_), std::system_error);
   EXPECT_EQ(ReadFile(root_ + "boot/bcd11"), "store");
@@ -83,6 +92,46 @@
   EXPECT_EQ(ReadFile(root_ + "boot/bcd11"), "store");
   EXPECT_EQ(ReadFile(root_ + "boot/" + std::string(kBcdAside)), "aside of before");
   EXPECT_EQ(ReadFile(root_ + "boot/KESTRUN.COM"), "BCD:NotFound\r\nSRC:NotFound\r\nEFI:NotFound\r\n");
+}
+
+// A switch that succeeds puts another item's boot/BCD aside and records that
+// it did.
+TEST_F(WindowsStepsTest, AnOlderBootStoreGoesAsideWhenTheSwitchSucceeds) {
+  LayInstallerTree();
+  WriteFile(root_ + "boot/BCD", "older");
+  FirstWindowsSwitch(root_, *item_);
+  EXPECT_EQ(ReadFile(root_ + "boot/BCD"), "store");
+  EXPECT_EQ(ReadFile(root_ + "boot/" + std::string(kBcdAside)), "older");
+  EXPECT_TRUE(Exists(root_ + "boot/" + std::string(kBcdAsideRecord)));
+  EXPECT_FALSE(Exists(root_ + "boot/bcd11"));
+  EXPECT_EQ(ReadFile(root_ + "sources/install.wim"), "wim");
+  EXPECT_EQ(ReadFile(root_ + "efi/microsoft/boot.efi"), "efi");
+  EXPECT_EQ(ReadFile(root_ + "boot/KESTRUN.COM"), "BCD:c:\\boot\\bcd11\r\nSRC:c:\\w11\r\nEFI:c:\\efi\\w11efi\r\n");
+}
+
+// One part of the installer is missing: its line alone says NotFound, and the
+// other two parts still take their standard names.
+TEST_F(WindowsStepsTest, AMissingPartDoesNotStopTheOtherRenames) {
+  struct Case {
+    const char* missing;
+    const char* standard;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"boot/bcd11", "boot/BCD", "BCD:NotFound\r\nSRC:c:\\w11\r\nEFI:c:\\efi\\w11efi\r\n"},
+      {"w11", "sources", "BCD:c:\\boot\\bcd11\r\nSRC:NotFound\r\nEFI:c:\\efi\\w11efi\r\n"},
+      {"efi/w11efi", "efi/microsoft", "BCD:c:\\boot\\bcd11\r\nSRC:c:\\w11\r\nEFI:NotFound\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fs::remove_all(Pf("tree"));
+    LayInstallerTree();
+    fs::remove_all(root_ + c.missing);
+    FirstWindowsSwitch(root_, *item_);
+    EXPECT_EQ(ReadFile(root_ + "boot/KESTRUN.COM"), c.record);
+    for (const Case& other : cases)
+      EXPECT_EQ(fs::exists(root_ + other.standard), &other != &c) << other.standard;
+  }
 }
 
 TEST_F(WindowsStepsTest, MissingOrEscapingNamesAreNotFound) {
